The font wrapper tests only look at the boolean that a draw call returns, so a font that reports success and puts nothing on the screen still passes. We want the tests to check what actually lands in the back buffer. Successful text must leave visible pixels in the colour asked for. Formatted text must match the same text drawn plainly, also when it is drawn after an inner sprite begin/end pair has closed. A draw refused before the font is created or after it is released must leave the picture untouched. This wrapper exists to show debug and version text, so its output should be pinned.

The font test draws "ver.%s %d" with u"1.0" and 7 between sprite.begin() and sprite.end(), and the only thing it asserts about that draw is that drawFormattedText returns true. After device->endScene() nothing looks at the device. If the wrapper passed a zero colour, or the text never reached the render target, the call could still return true and the test would still pass. The two refused draws, before create and after release, have the same weakness, because only their false return is checked.

The fixture is the natural place to fix this. It already has srcBlend(), which reads device state so that a test can see an effect instead of trusting a return value. A reader for the back buffer is the same idea applied to pixels. The device offers getBackBuffer, which hands out a GpuSurface, and that surface's image() gives the pixel words after writing any draws the device is still holding back. I prefer image() to pixels() on the surface, because the latter is the device's own access and would skip the held draws.

I considered presenting the frame and reading it from the frame mailbox. That works on the public path too, but it brings present parameters and frame ownership into a test about two thin wrappers. Reading the surface directly is shorter and has fewer reasons to fail. The helper copies the texels and gives the surface reference back at once, so TearDown still releases the device with no surface left over from the test.

I do not want to compare against a stored picture. The font object falls back from the requested face to a Japanese Gothic, then to whatever fontconfig offers, then to a built-in bitmap font, so the exact glyph shapes depend on the machine. What holds for any of those fonts is that visible text lights at least one pixel, and that the same string drawn twice in one process at the same place gives the same pixels. The assertions rest on those two properties.

For counting, a small helper returns how many back buffer pixels have any bit of a mask set. The default mask is 0x00FFFFFF, because the back buffer's default format is X8R8G8B8 and its top byte is stored as 0xFF without being part of the colour. A fresh black pixel is the word 0xFF000000, which the default mask counts as unlit. A mask that included the top byte would count every pixel of an empty buffer.

The mask also lets me check the colour. Text drawn with 0xFFFF0000 is modulated by that colour, so over a black target its green and blue channels stay zero whatever the coverage of a glyph edge is. A soft edge might be stored as 0xFF800000, for example. With mask 0x00FF0000 that pixel counts, and with mask 0x0000FFFF it does not. The test can therefore demand more than zero pixels for the first mask and exactly zero for the second, without knowing the glyphs.

The formatted case can be followed by value. The format u"ver.%s %d" with u"1.0" and 7 becomes u"ver.1.0 7". Today a formatter that produced u"ver. 7" would still return true from the draw and satisfy the existing expectation. In the new test the plain string is drawn first and its pixels are kept, the target is cleared to 0xFF000000, and the formatted call is made at the same position in the same colour. The missing "1.0" would then give a different picture, and the comparison would fail.

I make the second draw inside a nested bracket: two begins, then one end, then the text, then the outer end. OxDXSprite documents that only the outermost pair reaches the sprite object, and this is where that promise matters to a caller drawing text. If the inner end closed the batch, the text would be drawn outside it or not at all. Between the two draws the test asserts that the clear succeeds and that no pixel is lit, since otherwise the comparison could pass on leftovers from the first draw.

The refused draws need little. Before the font exists, the count must be zero after the false return, and a new back buffer of this format starts out black. After release, the picture is taken before font.release() and compared again after the refused drawText. The formatted text is already in the buffer by then, so the check covers a picture with content and not just an empty one.

If getBackBuffer fails, the helper records a test failure and returns an empty vector, so two empty results cannot pass quietly as equal. The existing expectations all stay as they are. I leave the exact placement of glyphs unpinned, because side bearings differ between fonts. The file's opening comment should also say that the font tests now read the back buffer, since it summarises what is covered.

@@ -4,9 +4,16 @@
  * changes blend state. The second is a font wrapper built on that sprite. The fixture creates an
  * 80 by 40 device for each test, and TearDown releases the device before the system. The font test
  * also pins the length bound applied to text, including the case of a surrogate pair that
- * straddles the cut.
+ * straddles the cut. Both font tests read the back buffer, so they check that text reaches its
+ * pixels, in the colour asked for and inside a nested sprite bracket, and not only that the draw
+ * call reports success.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/graphics/OxDXFont.h"
 #include "engine/graphics/OxDXSprite.h"
@@ -35,6 +42,23 @@
         uint32_t value = 0;
         device->getRenderState(RenderState::SrcBlend, &value);
         return value;
+    }
+    // Copies the back buffer's pixels; image() has the draws still held back written first.
+    std::vector<uint32_t> pixels() {
+        GpuSurface* surface = nullptr;
+        EXPECT_EQ(kOk, device->getBackBuffer(0, 0, &surface));
+        if (surface == nullptr) {
+            return {};
+        }
+        std::vector<uint32_t> copy = surface->image()->texels;
+        safeRelease(surface);
+        return copy;
+    }
+    // Counts the back buffer's pixels with any bit of `mask` set. The default leaves out the top
+    // byte, which is not part of the colour in the back buffer's format.
+    std::ptrdiff_t litPixels(uint32_t mask = 0x00FFFFFFu) {
+        const std::vector<uint32_t> all = pixels();
+        return std::count_if(all.begin(), all.end(), [mask](uint32_t pixel) { return (pixel & mask) != 0; });
     }
 };
 
@@ -70,6 +94,7 @@
     ASSERT_TRUE(sprite.create(device));
     OxDXFont font;
     EXPECT_FALSE(font.drawText(0, 0, u"x", 0xFFFFFFFFu));
+    EXPECT_EQ(0, litPixels());  // the refused draw left the back buffer black
     ASSERT_TRUE(font.create(&sprite, nullptr));
     EXPECT_EQ(16u, font.getDescription().height);
     EXPECT_EQ(u"ＭＳ Ｐゴシック", font.getDescription().faceName);
@@ -83,6 +108,7 @@
     EXPECT_TRUE(font.drawFormattedText(2, 2, 0xFFFFFFFFu, u"ver.%s %d", u"1.0", 7));
     sprite.end();
     device->endScene();
+    EXPECT_GT(litPixels(), 0);
 
     // A 5000-unit string comes back as 1023 code units. With 1022 units followed by one pair,
     // keeping the pair would cross that limit, so the whole pair is dropped and 1022 units remain.
@@ -99,9 +125,42 @@
     EXPECT_EQ(std::u16string(31, u'n'), std::u16string(desc.faceName));
     // release restores the default description height of 16, and drawText fails again as it did
     // before create.
+    const std::vector<uint32_t> drawn = pixels();
     font.release();
     EXPECT_EQ(16u, font.getDescription().height);
     EXPECT_FALSE(font.drawText(0, 0, u"x", 0xFFFFFFFFu));
+    EXPECT_EQ(drawn, pixels());
+}
+
+TEST_F(OxDXWrapperTest, FormattedTextInANestedBracketDrawsThePixelsOfPlainText) {
+    OxDXSprite sprite;
+    ASSERT_TRUE(sprite.create(device));
+    OxDXFont font;
+    ASSERT_TRUE(font.create(&sprite, nullptr));
+
+    device->beginScene();
+    ASSERT_TRUE(sprite.begin());
+    EXPECT_TRUE(font.drawText(2, 2, u"ver.1.0 7", 0xFFFF0000u));
+    sprite.end();
+    device->endScene();
+    const std::vector<uint32_t> plain = pixels();
+    // Red text over black lights the red channel and leaves green and blue at zero, whichever font
+    // is installed.
+    EXPECT_GT(litPixels(0x00FF0000u), 0);
+    EXPECT_EQ(0, litPixels(0x0000FFFFu));
+
+    ASSERT_EQ(kOk, device->clear(0, nullptr, kClearTarget, 0xFF000000u, 1.0f, 0));
+    ASSERT_EQ(0, litPixels());
+
+    // The inner pair closes before the text is drawn; the outer bracket still carries it.
+    device->beginScene();
+    ASSERT_TRUE(sprite.begin());
+    ASSERT_TRUE(sprite.begin());
+    ASSERT_TRUE(sprite.end());
+    EXPECT_TRUE(font.drawFormattedText(2, 2, 0xFFFF0000u, u"ver.%s %d", u"1.0", 7));
+    sprite.end();
+    device->endScene();
+    EXPECT_EQ(plain, pixels());
 }
 
 }  // namespace
